`XcbWindow::putImage` sends nothing when one row of the clipped picture does not fit in a single put-image request. The window then keeps its old contents, and the caller gets no sign of it. A row that fills a request to the last byte is dropped as well. A wide window on a server with a small request limit therefore stays blank or stale. The picture should reach the window whenever the limit leaves room for at least one pixel. Pictures whose rows already fit should go out in the same requests as today.

`putImage` clips the requested area to the image, asks the connection for its request limit, and divides the area into blocks of whole rows. The width of a block is always the full clipped width `w`, so a row is the smallest unit it can send. When `limit <= header + rowBytes` holds, it returns before any request is made. The comment above that test states this openly, so the behaviour is deliberate, but the result for the user is a window that does not update.

The X protocol lets a server offer a maximum request length as low as 4096 units of four bytes, which is 16384 bytes. With the 24-byte header, that leaves 16360 bytes of pixel data, or 4090 pixels at four bytes each. Large limits are probably the normal case, so this is rare in daily use. Still, the text editor, the frame, the alert box and the pop-up menu all paint through `putImage`, and it returns `void`. A dropped picture therefore goes unnoticed by every one of them.

There is also a smaller fault in the same comparison. Take a picture 100 pixels wide and 50 high, with 32 bits per pixel, so that a row takes 400 bytes. A limit of 424 bytes has exactly enough room for the header and one row. Because the test uses `<=`, it compares 424 with 424 and returns, although a request of 424 bytes is within the limit. The correct question is whether the data fits in `limit - header`, with equality allowed.

The natural solution is to divide the area by columns as well as by rows. I compute how many columns fit in the data part of one request, walk across the clipped area in strips of that width, and send each strip in blocks of rows as the function does now. When the whole width fits, there is a single strip that starts at `left` and is `w` columns wide. The row arithmetic then gives the same blocks as before, in the same order and at the same positions.

I considered keeping the row loop on the outside and cutting each row into pieces. That is simple too, but it wastes requests, because the last piece of a row is usually short and still takes a request to itself. With strips on the outside, the narrow last strip can carry several rows per request. The price is that the left strip is complete before the next one starts, so a slow connection could briefly show the new picture on the left and the old one on the right. Blocks of rows already arrive one after another today, so a partly updated window is not a new kind of effect.

Another way would be to report the failure to the caller, for example with a `bool` result. That needs a different declaration, and the callers have no better way to send the picture than `putImage` itself. The class promises to split the image into requests the server takes, so the splitting belongs in this function.

The number of columns cannot come from a plain division alone, because `rowBytes` pads each row to the server's scanline unit. With 16-bit pixels, rows padded to four bytes and 10 bytes of room, the division gives 5 columns, but 5 columns need 12 bytes after padding. Four columns need 8 bytes and fit. The helper `columnsThatFit` therefore starts from the division, capped at the wanted width, and gives up one column at a time until the padded row fits. Only the padding can cause an overshoot, so this takes a few steps at most. The division is safe because `putImage` has already returned for an invalid layout, and a valid one has 16, 24 or 32 bits per pixel.

Here are the 100 by 50 picture and a limit of 324 bytes. Today 324 is not greater than 424, so nothing is sent. With strips there are 300 bytes for data, which is 75 columns. The first strip has rows of 300 bytes, so it sends one row per request and needs 50 requests. The second strip has the remaining 25 columns, its rows take 100 bytes, and three rows fit in a request, which makes 17 requests. That is 67 requests in total, while cutting each row in two would take 100.

With the limit of 424 bytes, the data part is 400 bytes, all 100 columns fit, and each request carries one row, so the picture goes out in 50 requests. A limit of 262140 bytes with the same 400-byte rows still allows 655 rows per request, capped at the 50 rows of the area, so one request is sent exactly as now. A limit no larger than the header must not underflow the unsigned subtraction, so the data size becomes 0 there. No column fits in that case, and the function returns without sending, as it also does when the room is smaller than one padded pixel.

The conversion buffer needs some care, because the strips can differ in size. The last strip is narrower but may hold more rows, so its blocks can need more bytes than those of the first strip. I check the size of `converted_` for each strip and fetch the `data()` pointer after any resize, so that the pointer cannot be stale. A block never exceeds the data part of one request, which keeps the buffer bounded as it is today.

Both the source address and the destination position now use the column where the strip starts in place of `left`. The source offset is `row * stride + column * 4`, because the offscreen always has four bytes per pixel whatever the server's layout is. Only the converted rows use the server's pixel size. The destination x is still cast to `int16_t`, as `left` already is. The comment at the top of the file should also say that a picture can be sent in strips, since it describes how the requests are divided.

`limitRequestBytes` on the connection lets a test set a small limit without a special server. A test should put a picture whose pixels all differ, read the window back, and compare it at limits of 324 and 424 bytes. Differing pixels matter, because a wrong strip offset would not show in a flat colour. An area with a non-zero `left` and `top` should be included, to pin down that the strips start at the clipped corner. A limit of 24 bytes should leave the window unchanged. The padding case needs a 16-bit visual, so whether the test setup can offer one still has to be checked.

@@ -3,17 +3,37 @@
  * premultiplied BGRA pictures into it. map, unmap, moveResize and putImage first check valid() and
  * the connection. So a window that was never created, was marked gone, or whose connection broke
  * sends nothing. putImage converts rows into the server's pixel layout in a buffer kept between
- * calls. It sends them in as many put-image requests as the request limit needs.
+ * calls. It sends them in as many put-image requests as the request limit needs: blocks of whole rows
+ * when a row fits in one request, otherwise strips of columns side by side, each in blocks of rows.
  */
 #include "gui/x11/XcbWindow.h"
 
 #include "gui/x11/XcbConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Ambri {
 namespace X11 {
+
+namespace {
+
+// The largest number of columns, at most width, whose padded row takes no more than dataBytes; 0 when
+// there is no room for a single pixel. The layout must be valid.
+uint32_t columnsThatFit(const PixelLayout& layout, uint32_t width, size_t dataBytes)
+{
+    const size_t unpadded = dataBytes / size_t(layout.bytesPerPixel());
+    uint32_t columns = uint32_t(std::min<size_t>(unpadded, width));
+    // The padding at the end of a row can still push it over the limit.
+    // Example: with 16-bit pixels, rows padded to 4 bytes and room for 10 bytes, 5 columns would need
+    // 12 bytes, so 4 columns with 8 bytes are taken.
+    while (columns > 0 && layout.rowBytes(columns) > dataBytes)
+        --columns;
+    return columns;
+}
+
+} // namespace
 
 XcbWindow::XcbWindow(XcbConnection& connection, xcb_window_t parent, int x, int y, int width, int height,
                      uint32_t eventMask, bool overrideRedirect)
@@ -101,27 +121,35 @@
     if (!layout.valid())
         return;
     const uint32_t w = uint32_t(right - left);
-    const size_t rowBytes = layout.rowBytes(w);
     const size_t header = 24; // the put-image request before its data
     const size_t limit = connection_.maxRequestBytes();
-    // When not even one row fits in a request, nothing is sent.
-    if (limit <= header + rowBytes)
+    const size_t dataBytes = limit > header ? limit - header : 0;
+    // The full width when a row fits in a request, so that there is a single strip.
+    const uint32_t stripColumns = columnsThatFit(layout, w, dataBytes);
+    // When not even one pixel fits in a request, nothing is sent.
+    if (stripColumns == 0)
         return;
-    // Example: a limit of 262140 bytes and 400-byte rows give (262140 - 24) / 400 = 655 rows per
-    // request, or fewer when the clipped area is shorter.
-    const int rowsPerRequest = int(std::min<size_t>((limit - header) / rowBytes, size_t(bottom - top)));
-    if (converted_.size() < rowBytes * size_t(rowsPerRequest))
-        converted_.resize(rowBytes * size_t(rowsPerRequest));
-    uint8_t* buffer = converted_.data();
-    for (int row = top; row < bottom; row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, bottom - row);
-        // The source has 4 bytes per pixel, so the block starts row * stride + left * 4 bytes in;
-        // the window gets it at the same position.
-        convertPixels(pixels + ptrdiff_t(row) * stride + ptrdiff_t(left) * 4, stride, w, uint32_t(rows), layout,
-                      buffer);
-        xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(w), uint16_t(rows),
-                      int16_t(left), int16_t(row), 0, connection_.screen()->root_depth,
-                      uint32_t(rowBytes * size_t(rows)), buffer);
+    // Example: 400-byte rows of 100 pixels and a limit of 324 bytes give strips of 75 and 25 columns.
+    for (int column = left; column < right; column += int(stripColumns)) {
+        // The last strip can be narrower, and then more of its rows fit in a request.
+        const uint32_t columns = std::min(stripColumns, uint32_t(right - column));
+        const size_t rowBytes = layout.rowBytes(columns);
+        // Example: a limit of 262140 bytes and 400-byte rows give (262140 - 24) / 400 = 655 rows per
+        // request, or fewer when the clipped area is shorter.
+        const int rowsPerRequest = int(std::min<size_t>(dataBytes / rowBytes, size_t(bottom - top)));
+        if (converted_.size() < rowBytes * size_t(rowsPerRequest))
+            converted_.resize(rowBytes * size_t(rowsPerRequest));
+        uint8_t* buffer = converted_.data();
+        for (int row = top; row < bottom; row += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, bottom - row);
+            // The source has 4 bytes per pixel, so the block starts row * stride + column * 4 bytes in;
+            // the window gets it at the same position.
+            convertPixels(pixels + ptrdiff_t(row) * stride + ptrdiff_t(column) * 4, stride, columns,
+                          uint32_t(rows), layout, buffer);
+            xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(columns),
+                          uint16_t(rows), int16_t(column), int16_t(row), 0, connection_.screen()->root_depth,
+                          uint32_t(rowBytes * size_t(rows)), buffer);
+        }
     }
 }
 
